The start-up tests cover the checked database connection only with a damaged file. They would still pass if that connection turned away a healthy database, or if it altered the file it refuses. Please cover both: an undamaged user database with stored partners must start normally under the check, and a refused file must keep its content, since it holds the user's data.

CheckOnRequestRefusesDamageThatAQuickOpenDoesNotRead sets options.connect to ConnectCheckedProgramData, expects StartProgram(options) to equal nullptr and expects messages_ to hold one entry. That is the refusing half of the check. Nothing in these lines shows that the same connector accepts a sound file, so a null result alone doesn't prove that the damage caused it. Nothing there looks at the file after the refusal either, although the database header promises that a damaged file raises an error and stays as it was.

The accepting half belongs in a test of its own, because the existing test damages its file, and a separate name tells at once which half broke. I call StorePartners("060500") first, so the database under check probably contains rows written after the seed was copied and is not just a fresh copy. The start then uses ConnectCheckedProgramData and must return a program with messages_ empty. I also expect Chart(1) and Chart(2) to be each other's partner, which shows that the stored data is really read through the checked connection. A start that merely avoids null would be weaker evidence.

For the refused file, I compare the whole content before and after the start. Comparing only the size or the modification time would be shorter, but a rewrite in place keeps the size, and timestamps depend on the file system. A small lambda inside the test is enough, since this is the only place that needs the bytes. It sizes a string from fs::file_size, reads exactly that many bytes and expects the stream to be good, so a failed read can't pass as two equal blocks of zeros. The comparison is a plain == inside EXPECT_TRUE, because EXPECT_EQ would print the binary content of both strings on a failure.

Two examples show the difference. Suppose the connector refuses every file with the usual damage message: StartProgram(options) gives nullptr and messages_.size() is 1, which satisfies those two checks today. With the new test, the healthy database also gives nullptr, and ASSERT_NE fails. Now suppose the connector overwrites one byte while it refuses: the result is still nullptr with one message, so those checks still hold, but content() == before becomes false and the test fails. With the connector behaving as its header describes, the healthy start gives a program and no message, and both readings of the damaged file are equal.

The first reading has to come after the garbage is written and after the ordinary start that precedes the refusal, because an ordinary start may legitimately write to the database. I therefore take it directly before the refused start, so that only this start lies between the two readings. The message checks after it keep their meaning, since reading the file adds nothing to messages_. No program code has to change, because both expectations follow from behaviour that the headers already document.

@@ -161,6 +161,19 @@
     EXPECT_EQ(main->State().Chart(2).FirstName(), "Bo");
 }
 
+TEST_F(DatabaseStartUp, CheckOnRequestAcceptsAnUndamagedDatabase) {
+    // The file holds rows of the user's own, so the check reads more than a copy of the seed.
+    StorePartners("060500");
+    StartOptions options = Options();
+    options.connect = ConnectCheckedProgramData;
+    TProgram main = StartProgram(options);
+    ASSERT_NE(main, nullptr) << messages_.front();
+    EXPECT_TRUE(messages_.empty()) << messages_.front();
+    // The stored partners arrive through the checked connection as through the ordinary one.
+    EXPECT_EQ(main->State().Chart(1).Partner(), &main->State().Chart(2));
+    EXPECT_EQ(main->State().Chart(2).Partner(), &main->State().Chart(1));
+}
+
 TEST_F(DatabaseStartUp, CheckOnRequestRefusesDamageThatAQuickOpenDoesNotRead) {
     Start()->close();
     const fs::path file = user_ / "Data" / "ZYN32.db";
@@ -193,7 +206,19 @@
     StartOptions options = Options();
     // With the checked connection, the same start refuses the file and returns null.
     options.connect = ConnectCheckedProgramData;
+    // Reads the whole database file, to compare it before and after the refused start.
+    auto content = [&file] {
+        std::string bytes(static_cast<std::size_t>(fs::file_size(file)), '\0');
+        std::ifstream in(file, std::ios::binary);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(in.good()) << file.string();
+        return bytes;
+    };
+    const std::string before = content();
     EXPECT_EQ(StartProgram(options), nullptr);
+    // The refusal leaves the file as it was. EXPECT_EQ would print the binary content on a
+    // failure, so the strings are compared here.
+    EXPECT_TRUE(content() == before) << "the refused start changed the database file";
     ASSERT_EQ(messages_.size(), 1u);
     // The one message names the file and gives the reason in parentheses. Fewer than four line
     // breaks keeps the message short.
